The sample scene's clip, Clips/intro.avi, is only a stub today: twelve bytes holding a RIFF signature, a size of zero and the AVI type. It contains no headers and no frames, so a program that opens the bundled clip has nothing to show, and the sample cannot serve to check that an exported clip still works. Please make it a genuine uncompressed AVI that shows the same five colours as the clouds sequence, one per frame, at 25 frames a second. The clip keeps its path, and the sample's images keep their present bytes.

The clip is the weakest file in the sample. The present code writes the twelve bytes of "RIFF", four zero bytes and "AVI " to Clips/intro.avi. That is enough for a tool that looks only at the name or the signature, but a RIFF size of zero says that nothing follows, not even the type that does follow. A reader that trusts the size finds an empty file, and one that ignores it finds no header list and no frames.

The images beside it are better: image builds a small but complete uncompressed file with an 18-byte header and four pixels. Somebody who runs an export on the sample and opens the results can therefore look at the pictures, but not at the clip. I want the clip to be on the same footing: tiny, generated from code, and valid.

The alternative that keeps the code shortest is to correct only the size field, writing 4 instead of 0. That makes the RIFF container consistent, but it still leaves a clip without a stream, so it does not help anyone who opens the file. Embedding the bytes of a finished clip as a literal would work, but nobody could review or adjust it. Building the structure from a few named pieces suits the way chunk and subChunk already assemble object files.

I cannot reuse chunk itself, because it writes its size through appendBigEndian and RIFF sizes are little-endian. For a payload of 424 bytes, chunk would write 00 00 01 A8 where a RIFF reader expects A8 01 00 00. I add riffChunk for that, and it rests on littleEndian, which turns a list of 32-bit values into bytes. A list suits the AVI headers well, since they are almost entirely runs of 32-bit fields.

The few 16-bit fields come in pairs, so each pair can travel as one 32-bit value with the first field in the low half. The bitmap header's plane count and bit depth become 1 | (24 << 16), and the right and bottom edges of the frame rectangle become 2 | (2 << 16). I prefer this to a second helper with a width parameter, provided a comment beside the headers says what those values mean.

The frames should show something recognisable, and the clouds sequence already defines five colours that change from frame to frame. Its red value is 200 + frame * 10, so it runs from 210 to 250, with green at 220 and blue at 240. If the loop in main collects these colours, the clip and the sequence cannot drift apart. To pass them around I introduce a Colour struct, and image takes one instead of three separate numbers, so its calls in main gain braces.

Both formats store pixels as blue, green, red, so the loop body inside image can move to appendPixels and serve both. The difference lies in the rows: image writes its four pixels without gaps, whereas a bitmap row in an AVI must end on a multiple of four bytes. Two pixels take 6 bytes, so each row gets two zero bytes and a frame has 16 bytes rather than 12. Leaving that padding out is the easiest mistake to make here, and it would make the declared frame size disagree with the data.

The first clouds frame is a useful example. Today image(210, 220, 240) appends F0 DC D2 four times after its header, and image with the equivalent Colour still does exactly that. In the clip, the same colour becomes F0 DC D2 F0 DC D2 00 00, written twice. The image header assignments stay as they are, so the existing images keep their bytes.

The whole clip can be worked out by hand. The main header and the stream header have 56 bytes each and the bitmap header has 40, which makes the header list 200 bytes including its own prefix. Each frame chunk takes 24 bytes, so the "movi" list takes 132 bytes for five frames, and the index takes 88. With the type "AVI " that gives a RIFF size of 424 and a file of 432 bytes, where the present file has twelve bytes and a size of 0.

The index needs care, because its offsets count from the "movi" list type rather than from the start of the file. I let the frames string begin with "movi" and take its size before appending each chunk, which yields exactly those offsets: 4, 28, 52, 76 and 100. Each entry carries the key-frame flag 0x10, which is right for uncompressed frames. The main header happens to use the same number, 0x10, to announce that an index exists, so the comments should keep the two meanings apart.

RIFF requires a padding byte after a chunk of odd length. Every chunk in this clip has an even length, since the headers are whole 32-bit values and a frame has 16 bytes, so I leave padding out of riffChunk and state the even length as a condition in its comment. An empty list of colours would produce a file with zero frames, but main always passes five, so it deserves no special handling.

The path Clips/intro.avi does not change, so the scene line that references it as a clip stays valid. What does change is the content and length of that file. Any test elsewhere that compares the clip with the old twelve bytes would have to be checked, although a test of the export more probably compares a copy with its source. The comment at the top describes the clip as just "a clip", and it should now say that it holds the same five frames as the sequence.

A test should read the generated clip and pin down that the RIFF size equals the file length minus 8, that the main header and the stream header both report five frames, and that every index offset leads to a "00db" chunk of 16 bytes. It should also compare the first pixel of each clip frame with the first pixel of the matching clouds image, at byte 18 of that file. Opening the clip once in an ordinary player is a sensible manual check besides, because a player exercises header fields that such a test would probably skip.

@@ -3,9 +3,9 @@
 // sequence and a clip. The folder is the scene's content folder.
 //
 // The scene shows every kind of file the export handles: two objects whose surfaces reference
-// images, a null object, a still image, a five-frame sequence, a clip, an image that is
-// missing, two different images that share one file name in different folders, plug-ins and a
-// frame range.
+// images, a null object, a still image, a five-frame sequence, a clip of the same five frames,
+// an image that is missing, two different images that share one file name in different folders,
+// plug-ins and a frame range.
 
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +24,17 @@
     }
 }
 
+// The values as 32-bit little-endian numbers, one after another.
+std::string littleEndian(const std::vector<std::uint32_t> &values) {
+    std::string bytes;
+    for (const std::uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
 // A zero-terminated text padded with one more zero to an even length.
 std::string paddedText(std::string_view text) {
     std::string bytes(text);
@@ -44,6 +55,11 @@
     std::string bytes(id);
     appendBigEndian(bytes, static_cast<std::uint32_t>(data.size()), 2);
     return bytes + data;
+}
+
+// Like chunk, but with the little-endian size of RIFF files. The data must have an even length.
+std::string riffChunk(std::string_view id, const std::string &data) {
+    return std::string(id) + littleEndian({static_cast<std::uint32_t>(data.size())}) + data;
 }
 
 struct Surface {
@@ -69,19 +85,67 @@
     return bytes + form;
 }
 
+struct Colour {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Images and clips both store the blue component of a pixel first.
+void appendPixels(std::string &bytes, const Colour &colour, int count) {
+    for (int pixel = 0; pixel < count; ++pixel) {
+        bytes += static_cast<char>(colour.blue);
+        bytes += static_cast<char>(colour.green);
+        bytes += static_cast<char>(colour.red);
+    }
+}
+
 // An uncompressed 2 by 2 true-colour image of one colour.
-std::string image(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+std::string image(const Colour &colour) {
     std::string bytes(18, '\0');
     bytes[2] = 2;
     bytes[12] = 2;
     bytes[14] = 2;
     bytes[16] = 24;
-    for (int pixel = 0; pixel < 4; ++pixel) {
-        bytes += static_cast<char>(blue);
-        bytes += static_cast<char>(green);
-        bytes += static_cast<char>(red);
-    }
+    appendPixels(bytes, colour, 4);
     return bytes;
+}
+
+// An uncompressed AVI clip of 2 by 2 true-colour frames, one frame per colour.
+std::string clip(const std::vector<Colour> &colours) {
+    constexpr std::uint32_t framesPerSecond = 25;
+    constexpr std::uint32_t frameSize = 16; // two rows of 6 bytes, each padded to 8
+    const auto frameCount = static_cast<std::uint32_t>(colours.size());
+
+    std::string frames = "movi";
+    std::string index;
+    for (const Colour &colour : colours) {
+        std::string frame;
+        for (int row = 0; row < 2; ++row) {
+            appendPixels(frame, colour, 2);
+            frame.append(2, '\0');
+        }
+        // Index offsets count from the list type "movi"; 0x10 marks a key frame.
+        const auto offset = static_cast<std::uint32_t>(frames.size());
+        index += "00db" + littleEndian({0x10, offset, frameSize});
+        frames += riffChunk("00db", frame);
+    }
+
+    // In the main header 0x10 announces the index. Pairs of 16-bit fields are written as one
+    // value: the right and bottom edges of the frame, and the plane count and bit depth.
+    const std::string mainHeader =
+        littleEndian({1000000 / framesPerSecond, framesPerSecond * frameSize, 0, 0x10, frameCount,
+                      0, 1, frameSize, 2, 2, 0, 0, 0, 0});
+    const std::string streamHeader =
+        "vidsDIB " + littleEndian({0, 0, 0, 1, framesPerSecond, 0, frameCount, frameSize, 0, 0, 0,
+                                   2 | (2 << 16)});
+    const std::string bitmapHeader =
+        littleEndian({40, 2, 2, 1 | (24 << 16), 0, frameSize, 0, 0, 0, 0});
+
+    const std::string stream = riffChunk("strh", streamHeader) + riffChunk("strf", bitmapHeader);
+    const std::string headers = riffChunk("avih", mainHeader) + riffChunk("LIST", "strl" + stream);
+    return riffChunk("RIFF", "AVI " + riffChunk("LIST", "hdrl" + headers) +
+                                 riffChunk("LIST", frames) + riffChunk("idx1", index));
 }
 
 void write(const std::filesystem::path &path, const std::string &bytes) {
@@ -117,16 +181,17 @@
         write(folder / "Objects" / "lamp.zrob",
               objectFile({{"Stand", {{"TIMG", "Textures/wood.tga"}}},
                           {"Shade", {{"TALP", "Images/clouds.tga (sequence)"}}}}));
-        write(folder / "Images" / "wood.tga", image(150, 100, 50));
-        write(folder / "Textures" / "wood.tga", image(90, 60, 30));
-        write(folder / "Images" / "metal.tga", image(160, 160, 170));
-        write(folder / "Images" / "sky.tga", image(100, 150, 250));
+        write(folder / "Images" / "wood.tga", image({150, 100, 50}));
+        write(folder / "Textures" / "wood.tga", image({90, 60, 30}));
+        write(folder / "Images" / "metal.tga", image({160, 160, 170}));
+        write(folder / "Images" / "sky.tga", image({100, 150, 250}));
+        std::vector<Colour> cloudColours;
         for (int frame = 1; frame <= 5; ++frame) {
             const std::string number = std::string(frame < 10 ? "00" : "0") + std::to_string(frame);
-            write(folder / "Images" / ("clouds" + number + ".tga"),
-                  image(static_cast<std::uint8_t>(200 + frame * 10), 220, 240));
-        }
-        write(folder / "Clips" / "intro.avi", std::string("RIFF\0\0\0\0AVI ", 12));
+            cloudColours.push_back({static_cast<std::uint8_t>(200 + frame * 10), 220, 240});
+            write(folder / "Images" / ("clouds" + number + ".tga"), image(cloudColours.back()));
+        }
+        write(folder / "Clips" / "intro.avi", clip(cloudColours));
         write(folder / "scenes" / "sample.zrs",
               sceneText({"FrameRange 1 5 1", "LoadObject Objects/crate.zrob",
                          "LoadObject Objects/lamp.zrob", "NullObject Pivot",
